Full screen always runs at the first refresh rate the display lists for the requested size, and a player cannot choose another. Someone whose screen misbehaves at that rate, or who wants less load, has no remedy in the game. Add a setting, "fullscreenrefresh", giving the wanted rate in Hz. Entering full screen should use the closest rate offered at that size. Unset or 0 must behave as today.

Today EnterFullScreen walks the list from OfferedModes and stops at the first entry with the exact width and height at 32 bits per pixel. The refresh rate plays no part in that test, so the order of the list alone decides it. If a display lists 1920 x 1080 at 144, 120 and 60 Hz in that order, a request for 1920 x 1080 always gets 144 Hz. The modes at 120 and 60 Hz are in the list but can never be reached.

I want the choice to come from the settings map, through TPlatform::GetConfig, because SetDisplayMode's record has no field for a rate and other code depends on that record. The setting is "fullscreenrefresh", read as a whole number with "0" as its default. A value of 0 or below means no preference. I read it each time EnterFullScreen runs, so a changed value counts from the next entry and a mode already running is left alone.

The selection needs a little more than a loop with a break, so I move it into a helper, ChooseScreenMode, beside the code that builds the list. It keeps the same size and 32-bit conditions, then compares the distance between each rate and the wanted one. I prefer the nearest rate to an exact match because a nominal 60 Hz mode can be reported as 59, and an exact test would then silently fall back to 144. With the three modes above, a setting of 60 picks 60 Hz and a setting of 75 also picks 60 Hz, since the distances are 69, 45 and 15. With the setting unset, every distance is 0 and the first match stays chosen, so the result is 144 Hz as now.

Two edge cases need a rule. On a tie the earlier entry wins: a setting of 90 is 30 away from both 120 and 60, and the list above gives 120. SDL uses a refresh rate of 0 for "unspecified", and plain subtraction would make such a mode look 60 away from a wanted 60, nearer than a real 144 Hz mode. I therefore give unspecified rates the largest distance, so they are taken only when no matching mode states its rate. A size that is not offered at 32 bits still fails with the same log line, whatever the setting says.

A test should pin down the unset case first, then an exact rate, a rate between two offered ones, a tie and an unspecified rate. Drivers used for automated runs probably offer few modes, so the nearest-rate cases may need a real display or a controlled list. I still have to check that the rest of EnterFullScreen hands the chosen mode to SDL with its rate intact; it probably does, since the whole SDL_DisplayMode is kept.

@@ -66,6 +66,28 @@
         if (!listed) modes.push_back(desktop);
     }
     return modes;
+}
+
+// Picks the screen mode for full screen: an exact size at 32 bits. With a wantedRefresh of 0 or
+// less the first match is taken, the best one given the order of the list; otherwise the match
+// with the nearest refresh rate, the earlier one on a tie. False when nothing matches.
+bool ChooseScreenMode(const std::vector<SDL_DisplayMode>& modes, int width, int height, int wantedRefresh,
+                      SDL_DisplayMode& chosen) {
+    bool found = false;
+    int bestDistance = 0;
+    for (const SDL_DisplayMode& mode : modes) {
+        if (mode.w != width || mode.h != height || ScreenBits(mode.format) != 32) continue;
+        int distance = 0;
+        if (wantedRefresh > 0) {
+            // SDL gives 0 for an unspecified rate; such a mode is the last resort.
+            distance = mode.refresh_rate > 0 ? SDL_abs(mode.refresh_rate - wantedRefresh) : SDL_MAX_SINT32;
+        }
+        if (found && distance >= bestDistance) continue;
+        chosen = mode;
+        bestDistance = distance;
+        found = true;
+    }
+    return found;
 }
 
 // Makes the view's context current for a while and puts back what was current.
@@ -262,18 +284,11 @@
     // first must survive, as it describes the desktop to return to.
     if (!mCurrent.fullScreen) ReadDesktopMode();
 
+    // Read at each entry, so a changed setting counts from the next one.
+    const int wantedRefresh = TPlatform::GetConfig("fullscreenrefresh", "0").toInt();
     SDL_DisplayMode chosen;
-    bool found = false;
-    // Needs an exact size at 32 bits and takes the first match, the best one given the order of
-    // the list. With no match it fails before the window has been touched.
-    for (const SDL_DisplayMode& mode : OfferedModes(GetGameDisplayID())) {
-        if (mode.w == width && mode.h == height && ScreenBits(mode.format) == 32) {
-            chosen = mode;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // With no match it fails before the window has been touched.
+    if (!ChooseScreenMode(OfferedModes(GetGameDisplayID()), width, height, wantedRefresh, chosen)) {
         LogLine(str::sprintf("No %d x %d screen mode at 32 bits per pixel; full screen is not entered.",
                              width, height));
         return false;
